The cases in QuotesCommentsAndCdataAreFollowed only check whether a packet passes or is refused. A packet meant to be refused for its depth therefore satisfies the test even when it is refused because its markup could not be followed, which is what those cases are meant to rule out. The deep cases should demand the depth reason, and each should have a partner at the allowed depth that passes. Malformed packets must not be refused in the name of a limit. An unclosed single quote and a '>' in CDATA should be covered too.

The table in QuotesCommentsAndCdataAreFollowed carries a bool named passes, and the loop compares it with problem.empty(). That reduces every answer of xmpPacketProblem to two outcomes. The function itself has more to say: it returns an empty string for a packet that is within the limits and whose markup can be followed, and otherwise the reason. The test throws that reason away and only prints it when the comparison fails.

For the rows that begin with "deep", this is a fault in the logic of the test. Such a row puts 70 nested lv:a elements behind a piece of awkward markup, and the point is that the checker gets past the markup and still counts the elements. If the checker stumbled over the markup instead, it would also return a non-empty string, and the row would be satisfied although the thing it is named after had gone wrong.

The row "deep with spaces in its tags" shows it best. Its tags are written as "<lv:a\n\t>" and "</lv:a\n>". Suppose the checker could not cope with white space before the '>' and refused the first such tag as unreadable. Then problem is some text about the markup, problem.empty() is false, passes is false, and EXPECT_EQ is content. With the reason compared, the same answer is set against "XMP nested more than 64 levels" and the row fails, as it should.

I have no sign that the checker behaves like that today. By its contract these packets should be refused for depth, because their markup is well formed and depth is the only limit they break: the three enclosing elements plus 70 make 73 levels, and 74 where an lv:t element is wrapped around them. So the sharper expectation should hold with the program as it is, and what changes is which regressions the test can notice.

The limits test already compares the whole reason, and it keeps the texts for depth and for properties as local constants, with the other two written directly into its rows. I want the same texts in both tests, so they belong at namespace scope, once each. I keep the names tooDeep and tooManyProperties, so the rows that use them need no change, and I give the node and size texts names in the same manner. The remark that the numbers are written out, and have to follow a changed limit, moves along with them.

The malformed rows need different treatment. An unterminated comment, a stray closing tag or an attribute without a value is refused with a text that this test does not know, and the present comment deliberately leaves that wording free. I do not want to guess those texts or freeze them here. What can be said safely is that these small packets break no limit, so a refusal that names a limit would be wrong. A small predicate, namesALimit, compares a reason with the four known texts, and the loop requires a non-empty reason for which it returns false.

There are thus three expectations: passes, refused with a given limit, and refused for the markup. An enumeration would express that, but every row would have to be rewritten for it. Keeping the bool and giving Case a further member, limit, which defaults to the empty string, leaves the passing and the malformed rows exactly as they are. Only the rows that expect tooDeep have to say so. The comment above the struct explains what an empty limit means for a refused case.

Comparing the reason still leaves one side open. A packet refused for depth shows that enough levels were counted, but not that the markup in front of them left the count alone. I therefore pair each deep row with a packet of exactly 64 levels that has to pass. If a '>' inside the comment or the instruction threw the checker off, or if the markup added a level of its own, the partner would be refused and the test would say why.

The arithmetic for the partners has to be exact. xmpmeta, RDF and the description are three levels, so 61 nested elements after a comment or an instruction reach 64. Where an lv:t element surrounds the content, it takes the fourth level, and 60 nested elements reach 64. For example, "<!-- > -->" followed by 61 elements should give an empty string, while the same comment followed by 70 elements should give "XMP nested more than 64 levels". The tags with white space are paired in the same way, with 61 repeats.

Since the nesting is now needed in several depths, I give it a helper, nested, which takes the number of levels and writes the opening and the closing tags. nestedTo can use it with depth - 3 and produces the same packet as before, and the 70-level text of this test can use it as well. The warning that a depth below 3 leads to a negative count stays valid, because nested passes its argument straight on to repeated.

The comment over the deep rows says that a '>' ends nothing inside a comment, a quote or a processing instruction. CDATA belongs in that list, because a section ends only at "]]>", so it gets a deep row and a 64-level partner too. The text "a > b" in the section contains neither a tag nor the closing sequence, which means that the only difficulty in the row is the lone '>'.

The row called "an unterminated quote" is weaker than its name. As the comment above the table explains, the open double quote runs on to the first quote of the trailer's end="w" and is closed there. The w that follows is then stray text inside a tag, so a checker could refuse the packet for that reason without ever reaching the end of the input inside a quote. With a single quote instead, nothing after it in the packet can close it, because the rest of the packet uses double quotes. The value really does run to the end. I keep the double-quoted row, name it more precisely, and put the single-quoted one next to it.

For that single-quoted packet I only require a refusal that does not name a limit. The checker should find that the input ends inside the quote, and it cannot follow such markup, so by its contract it has to give a reason. How it words that reason remains its own affair, as with the other malformed rows.

In the loop, the passing rows compare the problem with the empty string directly, so a failure shows the unexpected reason as part of the comparison. The rows with a limit compare the complete text, and the rest use the predicate and print the problem if it names a limit. None of this touches the checker or its limits. It is still worth checking that no other test in this namespace uses one of the new names, though they sit in the unnamed namespace and probably cannot collide.

@@ -10,6 +10,19 @@
 
 namespace lumivo {
 namespace {
+
+// The reasons that name a limit, one for each. Their numbers are written out, while some packets
+// are sized from the constants, so changing a limit means changing its text here as well.
+const std::string tooDeep = "XMP nested more than 64 levels";
+const std::string tooManyProperties = "XMP has more than 5000 properties in one place";
+const std::string tooManyNodes = "XMP has more than 50000 elements and attributes";
+const std::string tooLarge = "XMP larger than 8388608 bytes";
+
+// Whether a packet was refused for breaking a limit, rather than for its markup.
+bool namesALimit(const std::string& reason) {
+    return reason == tooDeep || reason == tooManyProperties || reason == tooManyNodes ||
+           reason == tooLarge;
+}
 
 // The count must not be negative: the cast to an unsigned size would turn it into a huge number
 // and reserve would throw. With the 17 bytes of "<rdf:Bag><rdf:li>" and 20,000 repeats, 340,000
@@ -74,12 +87,17 @@
                                       repeated("</rdf:li></rdf:Bag>", bags) + "</lv:tree>"));
 }
 
+// `levels` lv:a elements, each inside the one before.
+std::string nested(long levels) {
+    return repeated("<lv:a>", levels) + repeated("</lv:a>", levels);
+}
+
 // A packet `depth` elements deep: xmpmeta, RDF, the description and
 // elements nested inside it.
 std::string nestedTo(int depth) {
     // The three wrapping elements are subtracted, so a depth of 64 writes 61 nested lv:a elements.
     // A depth below 3 would hand repeated() a negative count.
-    return packet(description("", repeated("<lv:a>", depth - 3) + repeated("</lv:a>", depth - 3)));
+    return packet(description("", nested(depth - 3)));
 }
 
 // What a raw developer writes after a long edit: Camera Raw settings as
@@ -174,10 +192,6 @@
         std::string packet;
         std::string reason; // "" when the packet passes
     };
-    // The numbers in the expected reasons are written out, while the packets are sized from the
-    // constants. Changing a limit means changing its text here as well.
-    const std::string tooDeep = "XMP nested more than 64 levels";
-    const std::string tooManyProperties = "XMP has more than 5000 properties in one place";
     // The allowed packet also carries rdf:about and xmlns:lv, so those two do not count as
     // properties. With a limit of 5000, the split case writes p0 to p2499 and then p2500 to p5000:
     // 5001 names, though neither description exceeds the limit alone. That split needs an even
@@ -210,10 +224,10 @@
         {"too many elements",
          packet(description("", "<lv:k><rdf:Bag>" + repeated("<rdf:li>k</rdf:li>", 50'000) +
                                     "</rdf:Bag></lv:k>")),
-         "XMP has more than 50000 elements and attributes"},
+         tooManyNodes},
         {"too large",
          packet(description("", "<lv:t>" + std::string(kMaxXmpPacketBytes, 'a') + "</lv:t>")),
-         "XMP larger than 8388608 bytes"},
+         tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,18 +240,21 @@
     // Seventy levels break the limit of 64 by themselves, so a packet holding this text passes
     // only if its tags are not counted. The text contains no quote, "--", "]]>" or "?>", so it
     // fits into each kind of markup below without ending it.
-    const std::string deep = repeated("<lv:a>", 70) + repeated("</lv:a>", 70);
+    const std::string deep = nested(70);
     const std::string hidden = "<lv:a>" + deep + "</lv:a>";
-    // Only pass or refuse is compared here, so the wording of a refusal may change without
-    // touching this table.
+    // A refused case that gives a limit must be refused with exactly that reason. The other refused
+    // cases break no limit: the wording of their refusal may change without touching this table,
+    // but it must not name a limit.
     struct Case {
         const char* what;
         std::string packet;
         bool passes;
+        std::string limit = ""; // "" when the packet passes or its markup is at fault
     };
     // The unterminated comment swallows the rest of the packet and the added <lv:x>, as no "-->"
-    // follows. The unterminated quote runs on to the first quote of the trailer's end="w", whose
-    // second quote then opens another that nothing closes.
+    // follows. The unterminated double quote runs on to the first quote of the trailer's end="w",
+    // whose second quote then opens another that nothing closes. The single quote runs to the end
+    // of the packet, which holds no other.
     const Case cases[] = {
         {"tags in a comment", packet(description("", "<!-- " + hidden + " -->")), true},
         {"tags in CDATA", packet(description("", "<lv:t><![CDATA[" + hidden + "]]></lv:t>")), true},
@@ -245,24 +262,49 @@
          true},
         {"tags in double quotes", packet(description(" lv:q=\"" + hidden + "\"", "")), true},
         {"tags in single quotes", packet(description(" lv:q='" + hidden + "'", "")), true},
-        // A '>' inside a comment, a quote or a processing instruction ends nothing.
-        {"deep after a comment with '>'", packet(description("", "<!-- > -->" + deep)), false},
+        // A '>' inside a comment, CDATA, a quote or a processing instruction ends nothing. Each
+        // deep packet has a partner of exactly 64 levels, counting the three elements around the
+        // content and lv:t where there is one. It passes only if the markup adds no level.
+        {"deep after a comment with '>'", packet(description("", "<!-- > -->" + deep)), false,
+         tooDeep},
+        {"64 levels after a comment with '>'",
+         packet(description("", "<!-- > -->" + nested(61))), true},
+        {"deep after CDATA with '>'",
+         packet(description("", "<lv:t><![CDATA[a > b]]>" + deep + "</lv:t>")), false, tooDeep},
+        {"64 levels after CDATA with '>'",
+         packet(description("", "<lv:t><![CDATA[a > b]]>" + nested(60) + "</lv:t>")), true},
         {"deep inside a quoted '>'",
-         packet(description("", "<lv:t lv:q=\"a > b\" lv:r='>'>" + deep + "</lv:t>")), false},
+         packet(description("", "<lv:t lv:q=\"a > b\" lv:r='>'>" + deep + "</lv:t>")), false,
+         tooDeep},
+        {"64 levels inside a quoted '>'",
+         packet(description("", "<lv:t lv:q=\"a > b\" lv:r='>'>" + nested(60) + "</lv:t>")), true},
         {"deep after an instruction with '>'", packet(description("", "<?pi a > b ?>" + deep)),
-         false},
+         false, tooDeep},
+        {"64 levels after an instruction with '>'",
+         packet(description("", "<?pi a > b ?>" + nested(61))), true},
         {"deep with spaces in its tags",
-         packet(description("", repeated("<lv:a\n\t>", 70) + repeated("</lv:a\n>", 70))), false},
+         packet(description("", repeated("<lv:a\n\t>", 70) + repeated("</lv:a\n>", 70))), false,
+         tooDeep},
+        {"64 levels with spaces in its tags",
+         packet(description("", repeated("<lv:a\n\t>", 61) + repeated("</lv:a\n>", 61))), true},
         {"a document type", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + packet(""), false},
         {"an unterminated comment", packet(description("", "<!-- ")) + "<lv:x>", false},
-        {"an unterminated quote", packet(description(" lv:q=\"x", "")), false},
+        {"an unterminated double quote", packet(description(" lv:q=\"x", "")), false},
+        {"an unterminated single quote", packet(description(" lv:q='x", "")), false},
         {"a closing tag with nothing open", "</lv:a>" + packet(""), false},
         {"an attribute without a value", packet(description(" lv:q", "")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string problem = xmpPacketProblem(c.packet);
-        EXPECT_EQ(problem.empty(), c.passes) << problem;
+        if (c.passes) {
+            EXPECT_EQ(problem, "");
+        } else if (!c.limit.empty()) {
+            EXPECT_EQ(problem, c.limit);
+        } else {
+            EXPECT_NE(problem, "");
+            EXPECT_FALSE(namesALimit(problem)) << problem;
+        }
     }
 }
 
